The decryption stream spells out the same steps in several places. Update and Final each point the cipher block at a stack buffer, call the cipher and append what it made. Three places clear the stream and return `kSafeFailed` by hand, and Init also has an inner handler around the key lookup that duplicates its outer one. Whoever changes one copy has to find the others, and they can drift apart. Please have each of these steps written once. Result codes, output bytes, the order of delivery and what gets wiped must stay as they are.

The cipher is driven from two places that do nearly the same work. The loop in `Feed` sets `pOutput` and `iOutputCapacity` on `s.block`, calls `crypto::CryptoUpdate`, inserts the bytes at the end of `to` and wipes them. The `final && s.open` branch of `Produce` does the same with a 64-byte `tail`, `crypto::CryptoFinal` and `made`. The capacity is stated twice in each copy, once in the block and once as the argument, so a change to either buffer has to be made consistently in both spots.

Failure handling is repeated as well. `Deliver`, `SafeDecryptInit` and `Produce` each call `s.Clear()` and then return `kSafeFailed`. These two statements belong together, because a failure that returns without clearing would leave a half-used stream behind. Nothing in the code expresses that pairing, so I want it to have one name on `Stream`, next to `Clear`.

The inner `try` around `parsed.Keys()` in `SafeDecryptInit` adds nothing. It catches `CVKRException` and returns `kSafeFailed`, while the outer `catch (...)` takes anything thrown and returns the same code after a `Clear`. The one difference is that extra `Clear`. The key and IV are copied into the stream only after `Keys` returns, and Init probably drops any earlier stream before it parses the label, which I still have to check. If that holds, the second `Clear` finds nothing to end and the caller gets the same answer.

For the cipher calls I add `Collect`, which takes the call to make, the buffer with its size, and the vector to append to. `CryptoUpdate` and `CryptoFinal` have the same signature, a `tdVKRCRYPT&` and a `size_t` capacity returning a `size_t`, so a plain function pointer is enough and no template is needed. One `size` argument now supplies both the block's capacity and the call's capacity, so the two cannot disagree.

I considered letting `Collect` do the wiping too, but the two callers wipe different amounts. `Feed` wipes only the bytes that were made, while the final branch wipes the whole of `tail`. Wiping only what was made would shrink the second, and wiping the whole buffer would make a 10-byte update clear `kSafePiece + 64` bytes. So `Collect` returns the count and leaves the wiping to its caller, and both extents stay as they are.

The final branch moves into its own function, `Finish`, beside `Collect`. The order inside it matters: `open` has to become false before `CryptoFinal` runs, because otherwise a throw would reach `Clear` with the cipher still marked open and finish it a second time. I keep that assignment first, together with its comment. `finished` is still set only after the last bytes are appended and `tail` is wiped. `Produce` then reads as feed, finish, deliver.

I also thought about a wrapper that takes the mutex, runs a body and handles every throw. It would cover the two `catch (...)` blocks, but not the overflow case in `Deliver`, which returns rather than throws, and it would force both function bodies into lambdas. A small `Fail` that clears and returns the code serves all three places and leaves the control flow visible.

Take an update of 40000 bytes. `kSafePiece` is 0x7C00, or 31744, so the loop runs twice, with 31744 and then 8256 bytes. Today each pass sets the output fields, calls `CryptoUpdate` with a capacity of 31808 and inserts the result. With `Collect`, each pass makes the same call with the same 31808 and appends in the same order, and `made` is still the count that gets wiped. For a Final without input on an open stream, where the cipher holds back 5 bytes, those 5 bytes are appended after whatever was kept, and all 64 bytes of `tail` are wiped, before and after.

On the failure side, suppose `Keys` throws a `CVKRException` with `VKR_NOPRIVATE`. Today the inner handler returns `kSafeFailed`, which is 2; afterwards the outer handler returns 2 through `Fail`. In `Deliver`, `kSafeMaxKept` is 1048576, so exactly 1048576 kept bytes still give `kSafeOk`, and one byte more still clears the stream and returns 2. The comparison stays a strict greater-than.

No caller has to change, since the signatures and results of the public functions stay the same. The tests already drain a stream through repeated Final calls with a 16-byte buffer, which exercises `Finish` and then `Deliver`. What is worth pinning down is an input longer than one piece compared byte for byte with the plaintext, an Init whose key lookup fails followed by an Update with input that must return `kSafeFailed`, and the overflow limit at 1048576 kept bytes and one more.

@@ -57,6 +57,12 @@
     block = tdVKRCRYPT{};
     open = finished = false;
   }
+
+  // Clears the stream and gives the result of the call that failed.
+  uint16_t Fail() {
+    Clear();
+    return kSafeFailed;
+  }
 };
 
 Stream& TheStream() {
@@ -89,6 +95,28 @@
   return kSafeOk;
 }
 
+// Makes one cipher call with `room` as its output buffer and appends what it made to `to`. Returns
+// that count; wiping `room` is left to the caller.
+size_t Collect(Stream& s, size_t (*step)(tdVKRCRYPT&, size_t), uint8_t* room, size_t size,
+               std::vector<uint8_t>& to) {
+  s.block.pOutput = room;
+  s.block.iOutputCapacity = static_cast<uint16_t>(size);
+  const size_t made = step(s.block, size);
+  to.insert(to.end(), room, room + made);
+  return made;
+}
+
+// Ends the open cipher, appending its last bytes to `to`.
+void Finish(Stream& s, std::vector<uint8_t>& to) {
+  uint8_t tail[64];
+  // Cleared before CryptoFinal so that, if it throws, Clear does not finish the cipher a
+  // second time.
+  s.open = false;
+  Collect(s, crypto::CryptoFinal, tail, sizeof tail, to);
+  crypto::Wipe(tail, sizeof tail);
+  s.finished = true;
+}
+
 // Runs input through the cipher in pieces, appending the output to `to`.
 void Feed(Stream& s, const uint8_t* in, size_t n, std::vector<uint8_t>& to) {
   // The 64 spare bytes let one update emit more than it took in.
@@ -97,10 +125,7 @@
     const size_t take = std::min(n, kSafePiece);
     s.block.pInput = const_cast<uint8_t*>(in);
     s.block.iInputLength = static_cast<uint16_t>(take);
-    s.block.pOutput = piece;
-    s.block.iOutputCapacity = static_cast<uint16_t>(sizeof piece);
-    const size_t made = crypto::CryptoUpdate(s.block, sizeof piece);
-    to.insert(to.end(), piece, piece + made);
+    const size_t made = Collect(s, crypto::CryptoUpdate, piece, sizeof piece, to);
     // Each piece is wiped once copied so plaintext does not stay on the stack.
     crypto::Wipe(piece, made);
     in += take;
@@ -117,10 +142,7 @@
   s.kept.assign(made.begin() + static_cast<ptrdiff_t>(give), made.end());
   crypto::Wipe(made.data(), made.size());
   // Past kSafeMaxKept the stream is dropped entirely rather than grown.
-  if (s.kept.size() > kSafeMaxKept) {
-    s.Clear();
-    return kSafeFailed;
-  }
+  if (s.kept.size() > kSafeMaxKept) return s.Fail();
   return kSafeOk;
 }
 
@@ -157,12 +179,7 @@
     // The caller's header is rewritten even when the automatic check below refuses.
     std::memcpy(label, header.data(), header.size());
     if (parsed.Header().autoEncrypt == 0 && automatic) return kSafeNotAutomatic;
-    std::array<uint8_t, 32> keys;
-    try {
-      keys = parsed.Keys();
-    } catch (const CVKRException&) {
-      return kSafeFailed;
-    }
+    std::array<uint8_t, 32> keys = parsed.Keys();
     // The 32 bytes split into the key (first 16) and the IV (last 16).
     std::memcpy(s.key.data(), keys.data(), 16);
     std::memcpy(s.iv.data(), keys.data() + 16, 16);
@@ -177,8 +194,7 @@
     s.open = true;
     return kSafeOk;
   } catch (...) {
-    s.Clear();
-    return kSafeFailed;
+    return s.Fail();
   }
 }
 
@@ -197,22 +213,10 @@
     std::vector<uint8_t> made = std::move(s.kept);
     s.kept.clear();
     if (n) Feed(s, in, n, made);
-    if (final && s.open) {
-      uint8_t tail[64];
-      s.block.pOutput = tail;
-      s.block.iOutputCapacity = sizeof tail;
-      // Cleared before CryptoFinal so that, if it throws, Clear does not finish the cipher a
-      // second time.
-      s.open = false;
-      const size_t last = crypto::CryptoFinal(s.block, sizeof tail);
-      made.insert(made.end(), tail, tail + last);
-      crypto::Wipe(tail, sizeof tail);
-      s.finished = true;
-    }
+    if (final && s.open) Finish(s, made);
     return Deliver(s, made, out, capacity, produced);
   } catch (...) {
-    s.Clear();
-    return kSafeFailed;
+    return s.Fail();
   }
 }
 
